A map entry with a missing name or parameter currently takes the missing part from a later line. For example, a class table entry without a class name reports the next entry's address as its class. A segment entry without "M=" searches the rest of the map for it. Entries then carry wrong names, and entries after them can be lost. Names and parameters must come from the entry's own line, and a missing one must yield an empty position at that line's end. For these reads and the opening parenthesis search, CR, LF and NUL all end a line.

The cursor reads a text that is organised in lines, one entry per line in most sections, but two of its steps ignore that. Token begins with SkipBlanks, and IsBlank accepts the characters 9 to 13 as well as the space, so CR and LF are skipped like any other blank. Parameter calls find from the current position with no upper bound, and its own comment says so. Both work while every entry is complete, and both go wrong as soon as one is not.

The class table shows the Token problem well. The caller reads an address, a length, a section name and a class name with two consecutive Token calls, and then calls EndOfLine. Take the line "0001:00000000 00000100H .text" followed by CR LF and then "0002:00000000 00000020H .data DATA". The first Token returns the position of ".text". The second one skips CR and LF and returns the position of "0002:00000000" on the next line.

The damage does not stop at one odd class name. After that second Token the cursor already stands inside the second line, so the caller's EndOfLine most likely passes over the rest of it. The ".data" entry is then never reported, and its address appears as the class of ".text". Code that looks up sections by class receives a plausible but wrong table, which is worse than an entry with no class.

Parameter can lose more. If a segment entry has "C=CODE" but no "M=", the present search runs on into the following lines. When a later entry has "M=Unit2", the first entry is attributed to Unit2 and the cursor leaves the lines in between behind. When no later "M=" exists, the cursor is set to text_.size(). The caller looks for the publics and line number sections after the segments, so in that case there is no text left in which to find them.

The fix is to let both steps stop at the end of the current line. The class already has a definition of that end in ReadLine, which stops at CR, LF or NUL. I do not want a second definition inside Token and a third one inside Parameter, so I move the character set into a constant, kLineEnds, and put the search into a small helper, LineEnd. ReadLine then calls LineEnd and returns the same lines as before, because the set and the fallback to the text size are unchanged.

Changing SkipBlanks itself looks tempting, because it is the function that crosses the line. That would be wrong, since callers use it on purpose to move between lines: the loop over the line number blocks calls it before each StartsWith test. SkipBlanks therefore keeps its behaviour and only gains a comment that says it crosses lines. Token gets its own loop over blanks, bounded by the line end.

The next question is what Token returns when nothing is left on the line. kNoText is a candidate, since OpeningParenthesisOnLine already uses it. However, Token has always returned a real position, even at the end of the text, and I would have to check every callback before letting it return kNoText. Returning the position of the line end is the smaller step. MapText is documented to read up to a blank, and CR and LF are blanks, so such a position should give an empty name.

For the class table example, the new Token computes the line end as the position of the CR. The first call returns ".text" as before. The second call finds no characters between the cursor and the CR, so it returns the position of the CR and leaves the cursor there. The caller's EndOfLine then starts from the first line, and the second entry should be read with its own address, ".data" and "DATA".

Parameter and OpeningParenthesisOnLine both need to find something on the current line, so they share a second helper, FindOnLine. It searches only the part of the text from the cursor to the line end and returns a position in the whole text, or npos. When Parameter finds its pattern, it moves past the two characters as it does now. When it does not, the cursor goes to the line end instead of the end of the text.

With "C=CODE S=.text G=(none)" on one line and "C=DATA S=.data G=(none) M=Unit2" on the next, the present Parameter('M') on the first line ends after the "M=" of the second, and the unit name is "Unit2". Under the new lines it ends at the first line's CR or LF, and the Token after it returns that same position. The unit name is empty, and the second line is still there to be read as its own entry.

One consequence needs thought. If "C=" is missing but "M=" is present, Parameter('C') leaves the cursor at the line end, so a following Parameter('M') finds nothing either. Leaving the cursor where it was would let the second search succeed, but the Token between them would then report the next word, such as "S=.text", as the class. I prefer an empty class and an empty unit to an invented class, and today such an entry takes its values from a later line anyway.

Using one notion of a line end changes how NUL is treated. OpeningParenthesisOnLine now stops at CR or LF only, so a "(" after a NUL is still accepted, although ReadLine regards the line as finished there. With LineEnd it returns kNoText in that case. Token currently treats NUL as an ordinary character of a word, and it will now end the word before it. The start it returns for such a word does not change.

Positions need no additional clamping. LineEnd returns either an index found at or after the given position or the text size, so the length passed to substr in FindOnLine does not underflow as long as the cursor is within the text. ReadLine already relies on the same condition when it calls substr with position_. At the very end of the text the line end equals position_, both loops in Token are skipped, and Parameter leaves the cursor at the end.

Tests should pin the class table example through the callback: two entries arrive, the first with an empty class name and the second with ".data" and "DATA". A segment entry without "M=" should be checked twice, once before a complete entry and once as the last entry, where the publics that follow must still be reported. A complete map should give the same positions as before, with LF and with CR LF line ends. One short case with a NUL before a "(" covers the parenthesis search.

@@ -2,7 +2,9 @@
  * Moves a position forward over a string_view of the map text in small scanning steps. Each step
  * checks AtEnd or clamps to the text size before reading, so truncated text ends the parse instead
  * of reading past the end. FindHeader skips line by line to a section heading. The number, address
- * and token readers then consume that section's entries.
+ * and token readers then consume that section's entries. Token, Parameter and
+ * OpeningParenthesisOnLine stay on the current line, so a name or parameter that is missing from
+ * one entry is not taken from a later one.
  */
 #include "crash/debuginfo/external/map_cursor.h"
 
@@ -11,6 +13,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The characters that end a line. The explicit length 3 keeps the NUL in the set; the literal alone
+// would end at it.
+constexpr std::string_view kLineEnds("\0\r\n", 3);
+
+// The position of the first line end at or after the given position, or the text size if the last
+// line has none.
+size_t LineEnd(std::string_view text, size_t position) {
+  size_t end = text.find_first_of(kLineEnds, position);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Searches from the position to the end of its line. The result is a position in the whole text, or
+// npos if the rest of the line does not hold the wanted characters.
+size_t FindOnLine(std::string_view text, size_t position, std::string_view wanted) {
+  std::string_view rest = text.substr(position, LineEnd(text, position) - position);
+  size_t found = rest.find(wanted);
+  return found == std::string_view::npos ? found : position + found;
 }
 
 int HexDigitValue(char c) {
@@ -58,6 +79,8 @@
 }
 
 void TMapCursor::SkipBlanks() {
+  // CR and LF are blanks too, so this moves on to later lines. Steps that must stay within an entry
+  // are bounded by LineEnd instead.
   while (!AtEnd() && IsBlank(text_[position_])) {
     ++position_;
   }
@@ -104,9 +127,14 @@
 }
 
 size_t TMapCursor::Token() {
-  SkipBlanks();
+  // With no token left on the line, the cursor stops at the line end and that position is returned.
+  // The first word of the next line belongs to the next entry.
+  const size_t lineEnd = LineEnd(text_, position_);
+  while (position_ < lineEnd && IsBlank(text_[position_])) {
+    ++position_;
+  }
   size_t start = position_;
-  while (!AtEnd() && !IsBlank(text_[position_])) {
+  while (position_ < lineEnd && !IsBlank(text_[position_])) {
     ++position_;
   }
   return start;
@@ -114,19 +142,14 @@
 
 void TMapCursor::Parameter(char letter) {
   const char pattern[] = {letter, '='};
-  size_t found =
-      AtEnd() ? std::string_view::npos : text_.find(std::string_view(pattern, 2), position_);
-  // The search is not bounded by the line. With no match, the cursor goes to the end of the whole
-  // text.
-  position_ = found == std::string_view::npos ? text_.size() : found + 2;
+  size_t found = FindOnLine(text_, position_, std::string_view(pattern, 2));
+  // With no match, the cursor goes to the end of the line. A Token call then yields an empty
+  // position there, and the entries on the following lines are still to be read.
+  position_ = found == std::string_view::npos ? LineEnd(text_, position_) : found + 2;
 }
 
 std::string_view TMapCursor::ReadLine() {
-  // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
-  size_t end = text_.find_first_of(std::string_view("\0\r\n", 3), position_);
-  if (end == std::string_view::npos) {
-    end = text_.size();
-  }
+  size_t end = LineEnd(text_, position_);
   std::string_view line = text_.substr(position_, end - position_);
   position_ = end;
   if (!AtEnd()) {
@@ -150,16 +173,9 @@
 }
 
 size_t TMapCursor::OpeningParenthesisOnLine() const {
-  // Stops at CR or LF, so a "(" on a later line is not taken.
-  for (size_t at = position_; at < text_.size(); ++at) {
-    if (text_[at] == '(') {
-      return at;
-    }
-    if (text_[at] == '\r' || text_[at] == '\n') {
-      break;
-    }
-  }
-  return TDbgAbstractMapParser::kNoText;
+  // Stops at CR, LF or NUL, so a "(" on a later line is not taken.
+  size_t found = FindOnLine(text_, position_, "(");
+  return found == std::string_view::npos ? TDbgAbstractMapParser::kNoText : found;
 }
 
 }  // namespace tessalo::dbg
